When nodes are merged, two of them may impose a displacement on the same dof in one load case. Today both values end up on the staying node, even if they contradict each other, and nobody is told. Forces and restraints add up, but displacements do not. In each case the merged node should keep the displacement of the first of its nodes, in row order, that has one. Equal ones should remain once, and a differing one should be reported as lost. Where a merged node was held at 0 and the other is displaced, the displacement should stay and the report should say so.

MoveReferences treats restraints, forces and prescribed displacements alike. It replaces the node row in restraints, forces and prescribed displacements with the row from `places`. For restraints and forces this is right, because several entries at one node have a meaning together: they add up. A prescribed displacement is different, since a dof can have only one.

The problem therefore appears as soon as two old nodes with a displacement for the same dof share a row in `places`. The loop over `loads.prescribed` only calls `move(each.node)`, so the list then holds two entries for one node and one dof. If the values differ, the model contradicts itself. Whatever turns the model into a model file probably adds them or lets one of them win, and neither is something the user chose.

Take nodes in old rows 0 and 1 that merge, with `places` 0, 0, and a case that prescribes 0.01 on dof 2 of row 0 and 0.02 on dof 2 of row 1. Under the present lines both entries move to row 0, giving two entries with values 0.01 and 0.02. The report gets nothing from this step. With my change only the entry with 0.01 remains, and the 0.02 becomes a `Fate::Lost` entry. If the node in row 1 has number 12 and the case is named "subcase 1", the example text is "node 12, uz in subcase 1".

I need a rule for which value wins. The merge already says that the first node is the one that stays, with its coordinates, so the displacement of the lowest old row is the consistent choice. I do not want to use the order of the entries in the case, because that depends on how a deck lists its loads. If the case above lists row 1 before row 0, 0.01 still wins. The remaining entries keep their order.

The staying node itself may have no displacement while a node merged into it does. Then the lowest row among those that have one supplies the value, and it moves to the staying node as it does today. Nothing is lost there, so nothing is reported, unless the supports of the case say something else about that dof.

That leads to the second kind of contradiction. By the definition of `PrescribedDof`, its dof is among the restraints of the case's supports, so a restrained dof without a displacement is held at 0. Suppose row 0 is fixed in dof 2 without a displacement, and row 1 is fixed in dof 2 with 0.01. After the merge the node is displaced by 0.01, and the condition that row 0 stays at 0 is gone without a word.

Here I keep the outcome and only report it. Dropping the 0.01 in favour of the bare restraint would remove a load that the deck states explicitly and would change what such an import gives today. The support is still taken over, since the dof stays fixed, but not in all that it says, which is the meaning of `Fate::Limited`. A displacement that is dropped is not taken over at all, so it is `Fate::Lost`.

A displacement entry with the value 0 counts like any other entry. If the first node has an explicit 0 and the second has 0.01, the 0 stays and the 0.01 is reported as lost. A bare restraint next to a displacement of 0 agrees with it, so that pair needs no report.

The comparison must happen while the entries still have their old node rows. Once they are moved, I can no longer tell two nodes that became one from a single node that has two entries. The second situation comes from the deck and not from the merge, so I leave it alone: all entries of the node whose value wins stay, and values of other nodes are compared with the first of them. The old rows also matter for the messages, because `NameNode` needs the node tables before the staying nodes move down. So the new step goes between `CollapseElements` and `MoveReferences`, behind the early return for `result.merged == 0`.

Merging the entries inside `MoveReferences` would be shorter, but that function only renumbers, apart from sorting the groups' node lists and dropping their duplicates, and has no report to write to. I prefer to leave it with that job and to note there that displacements are already settled. Averaging the two values is no alternative either, because it would impose a displacement that neither node has in the deck.

Equality is exact. Two coincident nodes that get the same displacement from the same deck value have identical doubles, and these become one entry without a report. A tolerance would need a scale for displacements and rotations, and the merge length is not one. Values that differ only slightly are reported, which is harmless.

Some details follow from the tables. Restraints may occur several times for one node, so a held dof must be reported once for each old node and case; a set of old node and dof takes care of that, and it also holds the dofs with a displacement of their own. Only a `fixed` value of 1 counts as fixed. Entries with a negative node stay as they are, just as `move` leaves them. A case without supports has no held dofs to look at.

The report entries use the place of the load case, since the displacement entries have none of their own. The reason texts must not contain numbers that differ from card to card, because `ReportCard` groups by reason; node, dof and case name go into the example. `MergedNodes` keeps its three counts, and `import_job.cpp` receives the new entries through the report that it already hands over.

A test should pin down the two contradictions and the quiet cases. Different values on two merged nodes leave one entry with the value of the lower row, in either listing order, and one `Fate::Lost`. Equal values leave one entry and no report. A bare restraint beside 0.01 leaves 0.01 and one `Fate::Limited`, even if the restraint is given twice. Displacements on different dofs of merged nodes must all survive, as must two entries on a single node.

@@ -2,14 +2,20 @@
  * Merges nodes that FindNearby finds close together and rewrites the model to match. MergeNodes
  * first turns the cluster rows into compact new rows. CollapseElements then works on the old node
  * rows: it moves pressures, drops and reports shells and lines that lose their extent, and turns
- * quadrilaterals with one lost corner into triangles. MoveReferences points all node references at
- * the new rows, and last the staying nodes move down and the node arrays are cut.
+ * quadrilaterals with one lost corner into triangles. SettleDisplacements, also on the old rows,
+ * leaves the displacement of one node where merged nodes impose several on a dof. MoveReferences
+ * points all node references at the new rows, and last the staying nodes move down and the node
+ * arrays are cut.
  */
 #include "mesh/merge_nodes.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/element_names.h"
@@ -28,6 +34,18 @@
   std::size_t count = 0;
   std::array<std::size_t, 4> corners{};
 };
+
+// The row of a node, old or new, and one of its dofs.
+using NodeDof = std::pair<std::int32_t, std::int32_t>;
+
+// The displacement that stays where several nodes with one for the same dof become one.
+struct StayingDisplacement {
+  std::int32_t node = -1;  // old row of the node that has it
+  double value = 0.0;
+};
+
+// By new row and dof.
+using StayingDisplacements = std::map<NodeDof, StayingDisplacement>;
 
 KeptCorners KeepCorners(const ImportShell& shell, const std::vector<std::int32_t>& nearby) {
   KeptCorners kept;
@@ -53,6 +71,24 @@
   // leaves nothing to keep.
   if (kept.count < 3 || isFolded) kept.count = 0;
   return kept;
+}
+
+// The dof of an old node as a dof of the new one. places: [old nodes] new rows; node: 0 or more.
+NodeDof MovedDof(const std::vector<std::int32_t>& places, std::int32_t node, std::int32_t dof) {
+  return {places[static_cast<std::size_t>(node)], dof};
+}
+
+// Of the nodes that become one, the first in the order of the old rows has the say.
+StayingDisplacements FindStaying(const std::vector<std::int32_t>& places,
+                                 const ImportCase& loads) {
+  StayingDisplacements staying;
+  for (const PrescribedDof& each : loads.prescribed) {
+    if (each.node < 0) continue;
+    const StayingDisplacement own{each.node, each.value};
+    const auto [at, isNew] = staying.emplace(MovedDof(places, each.node, each.dof), own);
+    if (!isNew && each.node < at->second.node) at->second = own;
+  }
+  return staying;
 }
 
 // Moves the pressures of quadrilaterals that become triangles to the corners that stay.
@@ -114,6 +150,75 @@
   if (result.collapsed > 0) RemoveElements(isShellKept, isBeamKept, model);
 }
 
+// "node 1017, uz in subcase 1". node: old row.
+std::string NameDof(const ImportModel& model, const ImportCase& loads, std::int32_t node,
+                    std::int32_t dof) {
+  constexpr std::array<const char*, 6> Names{"ux", "uy", "uz", "rx", "ry", "rz"};
+  return NameNode(model, node) + ", " + Names[static_cast<std::size_t>(dof)] + " in " +
+         NameCase(loads);
+}
+
+// Reports dofs that a support holds at 0 while a node merged with theirs is displaced. To be called
+// while the case still has all its displacements.
+void ReportHeldDofs(const std::vector<std::int32_t>& places, const StayingDisplacements& staying,
+                    const ImportCase& loads, const ImportModel& model, ImportReport& report) {
+  constexpr const char* Reason =
+      "it holds a dof at 0 that is displaced at a node merged with its own; the displacement stays";
+  if (loads.supports < 0) return;
+  // Old nodes and dofs that have a displacement of their own or are reported already: a node may
+  // have several restraints.
+  std::set<NodeDof> done;
+  for (const PrescribedDof& each : loads.prescribed) done.emplace(each.node, each.dof);
+  const SupportSet& set = model.supports[static_cast<std::size_t>(loads.supports)];
+  for (const korvex::NodalRestraint& each : set.restraints) {
+    if (each.node < 0) continue;
+    for (std::int32_t dof = 0; dof < 6; ++dof) {
+      if (each.fixed[static_cast<std::size_t>(dof)] != 1) continue;
+      const auto at = staying.find(MovedDof(places, each.node, dof));
+      if (at == staying.end() || at->second.value == 0.0) continue;
+      if (!done.emplace(each.node, dof).second) continue;
+      ReportCard("support", Fate::Limited, Reason, loads.place,
+                 NameDof(model, loads, each.node, dof), report);
+    }
+  }
+}
+
+// Takes out the displacements of nodes that do not have the say, and reports those that differ from
+// the one that stays. Several of one node are the deck's own and are left as they are.
+void DropDisplacements(const std::vector<std::int32_t>& places,
+                       const StayingDisplacements& staying, const ImportModel& model,
+                       ImportCase& loads, ImportReport& report) {
+  constexpr const char* Reason =
+      "a node merged with its own has another displacement for the same dof, which stays";
+  std::vector<PrescribedDof> kept;
+  for (const PrescribedDof& each : loads.prescribed) {
+    if (each.node >= 0) {
+      const StayingDisplacement& stays = staying.at(MovedDof(places, each.node, each.dof));
+      if (each.node != stays.node) {
+        if (each.value != stays.value) {
+          ReportCard("imposed displacement", Fate::Lost, Reason, loads.place,
+                     NameDof(model, loads, each.node, each.dof), report);
+        }
+        continue;
+      }
+    }
+    kept.push_back(each);
+  }
+  loads.prescribed = std::move(kept);
+}
+
+// Displacements do not add up as forces do: of merged nodes only one keeps its own for a dof. Nodes
+// are still the old ones.
+void SettleDisplacements(const std::vector<std::int32_t>& places, ImportModel& model,
+                         ImportReport& report) {
+  for (ImportCase& loads : model.cases) {
+    if (loads.prescribed.empty()) continue;
+    const StayingDisplacements staying = FindStaying(places, loads);
+    ReportHeldDofs(places, staying, loads, model, report);
+    DropDisplacements(places, staying, model, loads, report);
+  }
+}
+
 // places: [old nodes] the new row of the node that a node became.
 void MoveReferences(const std::vector<std::int32_t>& places, ImportModel& model) {
   const auto move = [&](std::int32_t& node) {
@@ -130,11 +235,12 @@
   }
   for (SupportSet& set : model.supports) {
     // Restraints and forces move to the staying node, so entries of several old nodes can then
-    // share one.
+    // share one: they add up.
     for (korvex::NodalRestraint& each : set.restraints) move(each.node);
   }
   for (ImportCase& loads : model.cases) {
     for (korvex::NodalForce& each : loads.forces) move(each.node);
+    // SettleDisplacements has left those of one old node for each dof.
     for (PrescribedDof& each : loads.prescribed) move(each.node);
   }
 }
@@ -156,6 +262,8 @@
   // Without merges the model is left untouched.
   if (result.merged == 0) return result;
   CollapseElements(nearby, model, report, result);
+  // Needs the old rows: afterwards nodes that became one cannot be told apart.
+  SettleDisplacements(places, model, report);
   MoveReferences(places, model);
   for (std::size_t k = 0; k < nearby.size(); ++k) {
     if (static_cast<std::size_t>(nearby[k]) != k) continue;
